Asking a fluid for its pressure at a temperature and density currently works out the whole residual part of the equation of state, all six reduced sums, and then uses one of them. The flashes call it inside bisections and in consistency checks, so the unused temperature and second derivatives are paid for on every step, including the costly non-analytic terms. Pressure should cost only what pressure needs, for every kind of residual term. Its values must stay as they are, and so must the derivatives that the residual evaluation returns to its other callers.

Fluid::pressure builds tau and delta, calls residual and returns D * R_ * T * (1.0 + r.d). A Derivs holds six numbers: a, d, dd, t, tt and dt. Only d enters that formula, so the work that goes into the other five is thrown away each time.

That matters because of who asks. The flash code bisects on the sign of pressure(T, m) - p, and it also compares pressure with a given p to tolerances such as 1e-9 of p. A bisection makes one call per halving. Each call carries the full cost, although a single reduced sum would decide the question.

The waste is uneven across the terms. In the polynomial loop the extra work is a handful of multiplications per term. In the non-analytic loop it is much more. The present lines take powers of sq for Delta, dDelta and ddDelta, then three powers of Delta, one of which, Db2, serves only second and mixed derivatives. The density derivative ad needs Db, Db1, dDelta, psi and dpsi. It needs neither ddDelta nor Db2, nor any of the temperature terms.

The obvious remedy is a second evaluation that sums delta a_d alone, and the danger in it is drift between two copies of the same equation. The set-up at the top of residual is long: the powers of delta, the lookup in the thread's memo, the filling of an entry on a miss, and the exponentials of delta^l. I do not want that twice. A second copy of the memo handling would be especially unwelcome, because both paths should share one table of tau powers.

So I move that set-up into a file-local class, TermPowers, which is built from the fluid's id, its three lists of distinct exponents, tau and delta. It answers the questions the loops ask: n delta^d tau^t of a term, delta^l, exp(-delta^l), tau^m and exp(-tau^m). The fallback for an index beyond the tables moves with it, so that choice is written once instead of at every use.

I considered giving residual a flag, or a template parameter that selects the derivatives. A flag would put branches into loops that are deliberately tight, and a template member would have to be declared in the class, which other files include. The term structs are private to Fluid, but a function template can still take one by deduction. File-local templates therefore reach the fields they need without any change to the class.

The non-analytic term gets the same treatment for a stronger reason: its formulas are intricate enough that a second copy would be a liability. nonAnalyticPart computes everything up to ad, including the shift away from delta = 1, and returns the intermediate quantities by name. residual unpacks them and goes on to ddDelta, Db2 and the temperature derivatives as before. pressure takes only dl * ad from the result.

The Gaussian and GaoB terms are short, so I write their value and their density factor out again in pressure rather than add a helper for each. Here the two functions do repeat a formula, and the agreement has to be held by a test. Both loops use the logarithms of tau and delta, which residual now takes from TermPowers under the names lt and ld.

The values should not move, because the flash code compares pressures to tight tolerances. I therefore keep the same products in the same order, and one accumulator runs through the terms in the order residual uses. For a polynomial term with l > 0, the present code forms v0 times the exponential and then multiplies by g1, and the new expression groups from the left in the same way. What could still differ is the last bit, where a compiler fuses a multiply and an add differently in the two functions.

Take one polynomial term with n = 1, d = 1, t = 1 and l = 0, at tau = 2 and delta = 0.5. Its v0 is 1. The present loop adds 1 to sa, sd, st and sdt and 0 to sdd and stt, and pressure then reads only the 1 in r.d. With R_ = 8, T = 300 and D = 5, the result is 5 * 8 * 300 * 2 = 24000. The new loop adds v * k.d = 1 to rd, touches nothing else and gives the same 24000.

With l = 1 in that term, delta^l is 0.5, its exponential is about 0.60653 and g1 is 0.5. The present code puts about 0.30327 into sd and also works out sdd, st, stt and sdt. The new code arrives at the same 0.30327, and both give a pressure of about 15639.2. The difference lies only in the work done on the way.

The edge cases need to carry over as well. pressure raises a vanishing D / Dr_ to kMinDelta before anything takes its logarithm, as it does today. A fluid whose powersId_ is 0 skips the memo search and fills a fresh entry, and a tau that is not a number never matches an entry. At delta exactly 1, nonAnalyticPart uses 1 + 1e-10, the same shift as the present loop, so both functions stay finite there and agree.

The memo needs one more thought, since TermPowers keeps a pointer into the thread's table. Another evaluation on the same thread could overwrite that entry once the table has gone round. In both functions the object lives only for the one call, and no other evaluation starts while it is in use, so the pointer stays good. residual relies on the same property today with its memo pointer.

A test should pin pressure(T, D) against D * R * T * (1 + residual(tau, delta).d), to a few units of rounding, for fluids that between them use every kind of term. It should include a density at the reducing density, one near zero, and the two functions called in either order at one temperature, so that each also reads a memo entry the other has filled. The existing engine test already compares residual at neighbouring values of tau, which probably guards the moved set-up and the temperature derivatives too.

@@ -37,62 +37,108 @@
   return memo;
 }
 
+// Powers of tau, the exponentials of tau^m and of delta^l, once for each
+// distinct exponent of the polynomial and exponential terms (one beyond the
+// tables is worked out at its term). Those of tau are kept for the last few
+// (fluid, tau) pairs of the thread: a density solver, and a mixture's phases
+// with theirs, ask one tau over and over.
+class TermPowers {
+public:
+  template <class V>
+  TermPowers(std::uint64_t id, const V& powerT, const V& powerM, const V& powerL, double tau,
+             double delta)
+      : lt(std::log(tau)), ld(std::log(delta)), nt_(std::min(powerT.size(), kMaxDistinct)),
+        nm_(std::min(powerM.size(), kMaxDistinct)), nl_(std::min(powerL.size(), kMaxDistinct)) {
+    dp_[0] = 1.0;
+    for (int i = 1; i < 16; ++i)
+      dp_[i] = dp_[i - 1] * delta;
+    for (std::size_t i = 0; i < nl_; ++i) {
+      dl_[i] = ofDelta(integral(powerL[i]), powerL[i]);
+      el_[i] = std::exp(-dl_[i]);
+    }
+    TauMemo& kept = threadTauMemo();
+    if (id != 0)
+      for (const TauPowers& m : kept.entries)
+        if (m.id == id && m.tau == tau) {
+          memo_ = &m;
+          return;
+        }
+    TauPowers& m = kept.entries[kept.next];
+    kept.next = (kept.next + 1) % kTauMemo;
+    m.id = id;
+    m.tau = tau;
+    for (std::size_t i = 0; i < nt_; ++i)
+      m.tp[i] = powerT[i] == 0.0 ? 1.0 : std::exp(powerT[i] * lt);
+    for (std::size_t i = 0; i < nm_; ++i)
+      m.em[i] = std::exp(-std::exp(powerM[i] * lt));
+    memo_ = &m;
+  }
+
+  // delta^x (i: x where it is integral, else -1) and tau^x (i: x's position).
+  double ofDelta(int i, double x) const { return (i >= 0 && i < 16) ? dp_[i] : std::exp(x * ld); }
+  double ofTau(std::size_t i, double x) const { return i < nt_ ? memo_->tp[i] : std::exp(x * lt); }
+  // n delta^d tau^t and delta^l of a term.
+  template <class Term> double value(const Term& k) const {
+    return k.n * ofDelta(k.di, k.d) * ofTau(k.ti, k.t);
+  }
+  template <class Term> double deltaL(const Term& k) const {
+    return k.lidx < nl_ ? dl_[k.lidx] : ofDelta(k.li, k.l);
+  }
+  // exp(-d) of d = delta^l and exp(-tm) of tm = tau^m.
+  double expDeltaL(std::size_t i, double d) const { return i < nl_ ? el_[i] : std::exp(-d); }
+  double expTauM(std::size_t i, double tm) const { return i < nm_ ? memo_->em[i] : std::exp(-tm); }
+
+  const double lt, ld; // ln tau, ln delta
+
+private:
+  const std::size_t nt_, nm_, nl_;
+  const TauPowers* memo_ = nullptr;
+  double dp_[16], dl_[kMaxDistinct], el_[kMaxDistinct];
+};
+
+// A non-analytic term as far as its derivative a_d takes it.
+struct NonAnalyticPart {
+  double dl, dm1, sq, tm1; // delta, delta - 1 and its square, tau - 1
+  double theta, Delta, dDelta;
+  double Db, Db1, dDb; // Delta^b, Delta^(b - 1) and the derivative of Delta^b
+  double psi, dpsi;
+  double ad;
+};
+template <class Term> NonAnalyticPart nonAnalyticPart(const Term& k, double tau, double delta) {
+  double dl = delta;
+  if (std::fabs(dl - 1.0) < 1e-10) dl = 1.0 + 1e-10; // the term is singular at delta = 1
+  const double dm1 = dl - 1.0, sq = dm1 * dm1, tm1 = tau - 1.0;
+  const double theta = (1.0 - tau) + k.A * std::pow(sq, 1.0 / (2.0 * k.beta));
+  const double Delta = theta * theta + k.B * std::pow(sq, k.a);
+  const double dDelta =
+      dm1 * (k.A * theta * (2.0 / k.beta) * std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) +
+             2.0 * k.B * k.a * std::pow(sq, k.a - 1.0));
+  const double Db = std::pow(Delta, k.b);
+  const double Db1 = std::pow(Delta, k.b - 1.0);
+  const double dDb = k.b * Db1 * dDelta;
+  const double psi = std::exp(-k.C * sq - k.D * tm1 * tm1);
+  const double dpsi = -2.0 * k.C * dm1 * psi;
+  const double ad = k.n * (Db * (psi + dl * dpsi) + dDb * dl * psi);
+  return {dl, dm1, sq, tm1, theta, Delta, dDelta, Db, Db1, dDb, psi, dpsi, ad};
+}
+
 } // namespace
 
 Derivs Fluid::residual(double tau, double delta) const {
   Derivs r;
   if (delta < kMinDelta) delta = kMinDelta;
-  const double lt = std::log(tau), ld = std::log(delta);
-  double dp[16];
-  dp[0] = 1.0;
-  for (int i = 1; i < 16; ++i)
-    dp[i] = dp[i - 1] * delta;
-  auto dpow = [&](int i, double x) { return (i >= 0 && i < 16) ? dp[i] : std::exp(x * ld); };
-
-  // Powers of tau, the exponentials of tau^m and of delta^l, once for each
-  // distinct exponent of the polynomial and exponential terms. Those of tau
-  // are kept for the last few (fluid, tau) pairs of the thread: a density
-  // solver, and a mixture's phases with theirs, ask one tau over and over.
-  const std::size_t nt = std::min(powerT_.size(), kMaxDistinct);
-  const std::size_t nm = std::min(powerM_.size(), kMaxDistinct);
-  TauMemo& kept = threadTauMemo();
-  TauPowers* const table = kept.entries;
-  const TauPowers* memo = nullptr;
-  if (powersId_ != 0)
-    for (std::size_t i = 0; i < kTauMemo; ++i)
-      if (table[i].id == powersId_ && table[i].tau == tau) {
-        memo = &table[i];
-        break;
-      }
-  if (memo == nullptr) {
-    TauPowers& m = table[kept.next];
-    kept.next = (kept.next + 1) % kTauMemo;
-    m.id = powersId_;
-    m.tau = tau;
-    for (std::size_t i = 0; i < nt; ++i)
-      m.tp[i] = powerT_[i] == 0.0 ? 1.0 : std::exp(powerT_[i] * lt);
-    for (std::size_t i = 0; i < nm; ++i)
-      m.em[i] = std::exp(-std::exp(powerM_[i] * lt));
-    memo = &m;
-  }
-  const double* tp = memo->tp;
-  const double* em = memo->em;
-  double dl[kMaxDistinct], el[kMaxDistinct];
-  const std::size_t nl = std::min(powerL_.size(), kMaxDistinct);
-  for (std::size_t i = 0; i < nl; ++i) {
-    dl[i] = dpow(integral(powerL_[i]), powerL_[i]);
-    el[i] = std::exp(-dl[i]);
-  }
+  const TermPowers pw(powersId_, powerT_, powerM_, powerL_, tau, delta);
+  const double lt = pw.lt, ld = pw.ld;
   // The sums of the polynomial and exponential terms, kept apart from r
   // (which the compiler keeps in memory) and with the factors that their
   // exponents alone make worked out once (v (g1^2 + g2) of a polynomial
   // term is v (d^2 - d)).
   double sa = 0, sd = 0, sdd = 0, st = 0, stt = 0, sdt = 0;
   for (const auto& k : power_) {
-    const double v0 = k.n * dpow(k.di, k.d) * (k.ti < nt ? tp[k.ti] : std::exp(k.t * lt));
+    const double v0 = pw.value(k);
     if (k.l > 0) {
-      const double d = k.lidx < nl ? dl[k.lidx] : dpow(k.li, k.l);
-      const double v = v0 * (k.lidx < nl ? el[k.lidx] : std::exp(-d));
+      const double d = pw.deltaL(k);
+      const double v = v0 * pw.expDeltaL(k.lidx, d);
       const double g1 = k.d - k.l * d, g2 = -k.d - k.ll * d;
       sa += v;
       sd += v * g1;
@@ -110,17 +156,17 @@
     }
   }
   for (const auto& k : expdt_) {
-    double v = k.n * dpow(k.di, k.d) * (k.ti < nt ? tp[k.ti] : std::exp(k.t * lt));
+    double v = pw.value(k);
     double g1 = k.d, gg = k.dd, h1 = k.t, h2 = -k.t;
     if (k.l > 0) {
-      const double d = k.lidx < nl ? dl[k.lidx] : dpow(k.li, k.l);
-      v *= k.lidx < nl ? el[k.lidx] : std::exp(-d);
+      const double d = pw.deltaL(k);
+      v *= pw.expDeltaL(k.lidx, d);
       g1 -= k.l * d;
       gg = g1 * g1 - k.d - k.ll * d;
     }
     if (k.m > 0) {
-      const double tm = k.mti < nt ? tp[k.mti] : std::exp(k.m * lt);
-      v *= k.midx < nm ? em[k.midx] : std::exp(-tm);
+      const double tm = pw.ofTau(k.mti, k.m);
+      v *= pw.expTauM(k.midx, tm);
       h1 -= k.m * tm;
       h2 -= k.mm * tm;
     }
@@ -154,38 +200,26 @@
         -k.t + tau * tau * F2, 0.0);
   }
   for (const auto& k : nonan_) {
-    double dl = delta;
-    if (std::fabs(dl - 1.0) < 1e-10) dl = 1.0 + 1e-10; // the term is singular at delta = 1
-    const double dm1 = dl - 1.0, sq = dm1 * dm1, tm1 = tau - 1.0;
-    const double theta = (1.0 - tau) + k.A * std::pow(sq, 1.0 / (2.0 * k.beta));
-    const double Delta = theta * theta + k.B * std::pow(sq, k.a);
-    const double psi = std::exp(-k.C * sq - k.D * tm1 * tm1);
-    const double dDelta =
-        dm1 * (k.A * theta * (2.0 / k.beta) * std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) +
-               2.0 * k.B * k.a * std::pow(sq, k.a - 1.0));
+    const auto [dl, dm1, sq, tm1, theta, Delta, dDelta, Db, Db1, dDb, psi, dpsi, ad] =
+        nonAnalyticPart(k, tau, delta);
     const double ddDelta =
         dDelta / dm1 + sq * (4.0 * k.B * k.a * (k.a - 1.0) * std::pow(sq, k.a - 2.0) +
                              2.0 * k.A * k.A * (1.0 / (k.beta * k.beta)) *
                                  std::pow(std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0), 2) +
                              k.A * theta * (4.0 / k.beta) * (1.0 / (2.0 * k.beta) - 1.0) *
                                  std::pow(sq, 1.0 / (2.0 * k.beta) - 2.0));
-    const double Db = std::pow(Delta, k.b);
-    const double Db1 = std::pow(Delta, k.b - 1.0);
     const double Db2 = std::pow(Delta, k.b - 2.0);
-    const double dDb = k.b * Db1 * dDelta;
     const double ddDb = k.b * (Db1 * ddDelta + (k.b - 1.0) * Db2 * dDelta * dDelta);
     const double tDb = -2.0 * theta * k.b * Db1;
     const double ttDb = 2.0 * k.b * Db1 + 4.0 * theta * theta * k.b * (k.b - 1.0) * Db2;
     const double dtDb =
         -k.A * k.b * (2.0 / k.beta) * Db1 * dm1 * std::pow(sq, 1.0 / (2.0 * k.beta) - 1.0) -
         2.0 * theta * k.b * (k.b - 1.0) * Db2 * dDelta;
-    const double dpsi = -2.0 * k.C * dm1 * psi;
     const double ddpsi = (2.0 * k.C * sq - 1.0) * 2.0 * k.C * psi;
     const double tpsi = -2.0 * k.D * tm1 * psi;
     const double ttpsi = (2.0 * k.D * tm1 * tm1 - 1.0) * 2.0 * k.D * psi;
     const double dtpsi = 4.0 * k.C * k.D * dm1 * tm1 * psi;
     const double a = k.n * Db * dl * psi;
-    const double ad = k.n * (Db * (psi + dl * dpsi) + dDb * dl * psi);
     const double add_ =
         k.n * (Db * (2.0 * dpsi + dl * ddpsi) + 2.0 * dDb * (psi + dl * dpsi) + ddDb * dl * psi);
     const double at = k.n * dl * (tDb * psi + Db * tpsi);
@@ -260,8 +294,49 @@
 }
 
 double Fluid::pressure(double T, double D) const {
-  const Derivs r = residual(Tr_ / T, std::max(D / Dr_, kMinDelta));
-  return D * R_ * T * (1.0 + r.d);
+  // Of the residual part the pressure takes delta a_d alone: the sum that
+  // residual gives as d, over the same terms in the same order, without the
+  // other five.
+  const double tau = Tr_ / T;
+  const double delta = std::max(D / Dr_, kMinDelta);
+  const TermPowers pw(powersId_, powerT_, powerM_, powerL_, tau, delta);
+  const double lt = pw.lt, ld = pw.ld;
+  double rd = 0;
+  for (const auto& k : power_) {
+    const double v = pw.value(k);
+    if (k.l > 0) {
+      const double d = pw.deltaL(k);
+      rd += v * pw.expDeltaL(k.lidx, d) * (k.d - k.l * d);
+    } else {
+      rd += v * k.d;
+    }
+  }
+  for (const auto& k : expdt_) {
+    double v = pw.value(k), g1 = k.d;
+    if (k.l > 0) {
+      const double d = pw.deltaL(k);
+      v *= pw.expDeltaL(k.lidx, d);
+      g1 -= k.l * d;
+    }
+    if (k.m > 0) v *= pw.expTauM(k.midx, pw.ofTau(k.mti, k.m));
+    rd += v * g1;
+  }
+  for (const auto& k : gauss_) {
+    const double dd = delta - k.eps, tt = tau - k.gamma;
+    const double v = k.n * std::exp(k.d * ld + k.t * lt - k.eta * dd * dd - k.beta * tt * tt);
+    rd += v * (k.d - 2 * k.eta * delta * dd);
+  }
+  for (const auto& k : gaob_) {
+    const double dd = delta - k.eps, tt = tau - k.gamma;
+    const double F = 1.0 / (k.beta * tt * tt + k.b);
+    const double v = k.n * std::exp(k.d * ld + k.t * lt + k.eta * dd * dd + F);
+    rd += v * (k.d + 2 * k.eta * delta * dd);
+  }
+  for (const auto& k : nonan_) {
+    const NonAnalyticPart part = nonAnalyticPart(k, tau, delta);
+    rd += part.dl * part.ad;
+  }
+  return D * R_ * T * (1.0 + rd);
 }
 double Fluid::enthalpy(double T, double D) const { return state(T, D).h; }
 double Fluid::entropy(double T, double D) const { return state(T, D).s; }
